The write tests for IniDocument leave out cases that real settings files contain: a commented-out key, a key above the first section, a repeated section and a key without "=". They also never make several writes to one document that starts empty. Cover these cases, so that a regression cannot silently damage a user's settings.

The expectations near the row for `[A]` and `[B]` pin down where a missing key or a missing section goes. In those neighbouring rows, every line that looks like the key really is the key or sits in a section of another name. The header promises more: lines starting with ";" are comments, lines before the first section belong to none, the first section of a name wins, and a line without "=" is a key with an empty value. A write that confuses any of these would change the wrong line, so the rules deserve checks on the writing side too.

I add the cases as rows of the same table, because each one is just a text before, a `set` call and a text after. For example, setting `Left` to 2 in `[P]` followed by `;Left=1` must keep the comment and put `Left=2` below it. Setting `Top` to 5 where the line is only `Top` must give `Top=5` in the same position, not a second `Top` at the end of the section. With the present rows, a mistake in either case probably goes unnoticed.

The table does not suit a sequence of writes, since each row holds a single write and probably gets a document of its own. A separate test fits better. It starts from the default constructor, which the header offers alongside the one taking a text, and goes back to the first section after the second one exists. That catches a key landing in `[Configuration]` instead of `[Positions]`.

The last write in that test uses `LEFT` while the stored key is `Left`. The final text must therefore hold `Left=1000` once, with `Top=-60` after it and `Langue=0` still in its own section. I compare the whole text, because reading back single values would miss a duplicate or misplaced line. All expectations follow from the documented behaviour of `set`, so the program itself needs no change.

@@ -64,6 +64,12 @@
          "; Lantrivex settings\r\n[Positions]\r\nWindowState=0\r\nLeft=1440\r\nTop=-60\r\n\r\n"
          "[Configuration]\r\nLangue=1\r\n"},
         {"[A]\r\n\r\n[B]\r\nk=1\r\n", "A", "k", "2", "[A]\r\nk=2\r\n\r\n[B]\r\nk=1\r\n"},
+        // A comment, a key before any section or a later section of the same name is left alone.
+        {"[P]\r\n;Left=1\r\n", "P", "Left", "2", "[P]\r\n;Left=1\r\nLeft=2\r\n"},
+        {"Left=1\r\n[P]\r\n", "P", "Left", "2", "Left=1\r\n[P]\r\nLeft=2\r\n"},
+        {"[S]\r\na=1\r\n[s]\r\nk=3\r\n", "S", "k", "4", "[S]\r\na=1\r\nk=4\r\n[s]\r\nk=3\r\n"},
+        // A key without "=" gets its value on its own line.
+        {"[P]\r\nTop\r\nLeft=1\r\n", "P", "Top", "5", "[P]\r\nTop=5\r\nLeft=1\r\n"},
         // A missing section goes at the end; Windows line ends in a text without any.
         {"[Positions]\r\nLeft=1\r\n", "Configuration", "Langue", "0",
          "[Positions]\r\nLeft=1\r\n[Configuration]\r\nLangue=0\r\n"},
@@ -80,6 +86,19 @@
         EXPECT_EQ(ini.text(), r.after);
         EXPECT_EQ(ini.get(r.section, r.key), r.value) << r.after;
     }
+}
+
+TEST(IniDocument, SuccessiveWritesFillAnEmptyDocument) {
+    IniDocument ini;
+    EXPECT_TRUE(ini.text().empty());
+    EXPECT_FALSE(ini.contains("Positions", "Left"));
+    ASSERT_TRUE(ini.set("Positions", "Left", "1440"));
+    ASSERT_TRUE(ini.set("Configuration", "Langue", "0"));
+    ASSERT_TRUE(ini.set("positions", "Top", "-60"));  // back in the first section
+    ASSERT_TRUE(ini.set("Positions", "LEFT", "1000")); // the stored spelling stays
+    EXPECT_EQ(ini.text(),
+              "[Positions]\r\nLeft=1000\r\nTop=-60\r\n[Configuration]\r\nLangue=0\r\n");
+    EXPECT_EQ(ini.get("Configuration", "Langue"), "0");
 }
 
 TEST(IniDocument, RefusesWhatCannotBeOneLine) {
